When an upload of several presets meets filled slots, the overwrite question gives only a count. It does not say which presets will be lost, or that an answer has too few slots for every preset. "Use empty slots" is offered even when the caller has no empty slots to give, and then reports a full device. An answer is also carried out if the listed slots have changed while the question was open, so presets the user never agreed to lose can be replaced. The question should say what each answer does, and be asked again when an answer would replace something new.

checkOverwrite is the last stop before presets on the instrument are replaced, so the user's answer has to rest on facts. For one preset the message does its job: it names the slot and what the slot contains. For several presets it gives only "This upload will overwrite 2 existing presets". The user cannot tell from that whether the two are factory leftovers or an evening's work.

The second weakness is time. The dialog does not block, and the callback runs whenever the user answers. The callback compares startId with the current stableId, checks canStartTransfer and then calls runUpload with the slots captured earlier. Nothing compares what those slots hold now with what they held when the question was put.

The stable id alone is not enough for this. The transfer runner already compares slot names before it resumes a job, because an instrument that comes back under the same port identifier may be another unit, or may have been edited since. The overwrite question has the same exposure: if the instrument is unplugged and returns while the dialog is open, the id still matches although the slot list may differ.

Take one preset aimed at slot 12, which is listed as "Glass Lead". The question asks about "Glass Lead", and meanwhile the list changes so that slot 12 shows "Bass". Under the present lines, pressing Overwrite passes the id check and replaces "Bass", which the user was never asked about. Under the new lines the callback finds slot 12 with "Bass", does not find that pair among the presets the question covered, and asks again with the new name.

"Use empty slots" has the sharper form of the same fault. Its slots are believed empty, so choosing it means that nothing should be replaced. If one of them has been filled since, the present callback overwrites it with no question about that preset. For this answer the set of presets the user agreed to lose is therefore empty, and any preset found in a slot about to be used sends the user back to the question.

I express both answers as one rule: the presets now held in the slots to be used must all be among those the user agreed to replace. For Overwrite, the agreed set is what the targets held when the question opened. This is deliberately not a test for equality. If a target has become empty in the meantime, the answer still covers everything that remains, and a second question would only be a nuisance.

The comparison uses the slot number and the listed name, because that is what the pane's slot list offers for a preset here. A preset replaced by a different one with the same name goes unnoticed. Reading the contents back from the instrument would catch that, but it is work for the transfer thread and would hold up the dialog, so I accept the limit. Cancelling outright on any change would be simpler than asking again, but it would throw away the plan over a change the user may well accept.

The place of the new check in the callback matters. While an instrument reconnects, its slot list may be incomplete, and filled slots would then look empty. Nothing may be written to the instrument before every name has loaded, and canStartTransfer is probably the gate that enforces this. So I compare the slots only after that gate has agreed, and leave the existing checks before it in their order. When a second question is needed, the status line says "Slots changed - please confirm again", since otherwise a repeated dialog would look like a glitch.

For the message, I keep the count sentence and follow it with one line per preset, such as "Slot 3: Glass Lead". An upload can cover a great many slots and an alert window must stay readable, so the list stops after five presets and the rest become a line like "and 2 more". The single-preset wording stays as it is, because it already names the preset. The comparison in the callback uses the full set, not only the five that are listed.

Too few slots is the other thing the user should learn before answering. Entry i of the slot list belongs to preset i, so presets past the end of the list are not sent. Suppose four presets are aimed at slots 3 to 6, where slot 3 holds "Glass Lead" and slot 5 holds "Bass", and three empty slots are available. Today the text ends after "2 existing presets". With the change it also lists both slots and states that "Use empty slots" sends only the first 3 of the 4 presets. The same sentence appears for "Overwrite" when its own slots fall short.

The button for empty slots needs a stricter condition than n > 1. The history's restore calls checkOverwrite with an empty list for emptySlots, so a restore of several presets offers a button that can only lead to "Device is full - no free slots", even when the instrument has room. I offer it only when at least one usable empty slot exists. The comment in runUpload gives that button as its example of an empty list, so it has to change too, while the guard itself stays for a plan that found no slots.

I filter emptySlots against the current list when the question opens and hand the filtered list on if the question is repeated. A slot that has been filled since then drops out the next time round, so the same stale slot cannot cause the question again and again. If the targets have all become empty by then, the repeated question reports 0 existing presets, which is true and harmless, so I give it no wording of its own.

All of this fits in file-local helpers. The signature of checkOverwrite stays the same, so the history's calls and the call from planUpload compile as before, and the operation and leftOut texts travel through a repeated question unchanged. Asking again from inside a dialog callback is nothing new either, because the damaged-file question already leads to the overwrite question that way. The std::vector and the algorithms I rely on get their own includes.

Tests should pin the multi-preset text with two replaced presets and with seven, where five are listed and the last line reads "and 2 more". They should check that a restore with no empty slots offers no "Use empty slots". With the dialog open, they should change a target's name and expect a second question and no transfer, empty a target and expect the upload to go on, and fill an empty slot that would be used and expect "Use empty slots" to ask again. An unchanged list has to start the upload after a single answer, as it does today.

@@ -4,7 +4,9 @@
  * user first; planUpload then lays the presets out over the device's slots, checkOverwrite asks
  * before any filled slot is replaced, and runUpload hands the job to the transfer runner, whose
  * end reaches completed. Each dialog callback compares the device's stable id captured before the
- * question, so a device switched meanwhile cancels the upload. The leftOut text is passed along
+ * question, so a device switched meanwhile cancels the upload. The overwrite question also notes
+ * which presets it is about: when its answer would replace any other preset, because the slots
+ * changed while it was open, it is asked again. The leftOut text is passed along
  * the whole chain so the final status can repeat it.
  */
 #include "app/transfers/UploadOperation.h"
@@ -14,6 +16,9 @@
 
 #include "core/jobs/DeviceChangeRecorder.h"
 #include "core/jobs/UploadPlanner.h"
+
+#include <algorithm>
+#include <vector>
 
 UploadOperation::UploadOperation (const TransferServices& services)
     : connection (services.connection)
@@ -128,6 +133,91 @@
         runUpload (batch.presets, batch.slots, "Upload", leftOut);
 }
 
+namespace
+{
+// How many of the presets to be replaced the overwrite question lists by name; the rest are
+// only counted, so that the alert stays readable for a whole bank.
+constexpr int maxListedPresets = 5;
+
+// A preset as the device's slot list shows it: the list's names are all there is to tell whether
+// a slot still holds what it held when a question was asked.
+struct HeldPreset
+{
+    int slot = 0;
+    juce::String name;
+
+    bool operator== (const HeldPreset& other) const { return slot == other.slot && name == other.name; }
+};
+
+// The name listed for a slot; empty when no entry has that number. If several entries share the
+// number, the last one's name wins.
+juce::String nameInSlot (const juce::Array<DeviceSlot>& deviceSlots, int slot)
+{
+    juce::String name;
+    for (const auto& entry : deviceSlots)
+        if (entry.slot == slot)
+            name = entry.name;
+    return name;
+}
+
+// What the first `count` targets hold, in the targets' order; empty ones are left out.
+std::vector<HeldPreset> presetsHeldIn (const juce::Array<DeviceSlot>& deviceSlots,
+                                       const juce::Array<int>& targets, int count)
+{
+    std::vector<HeldPreset> held;
+    for (int i = 0; i < juce::jmin (count, targets.size()); ++i)
+        if (TessaryData::slotFilled (deviceSlots, targets[i]))
+            held.push_back ({targets[i], nameInSlot (deviceSlots, targets[i])});
+    return held;
+}
+
+// The targets that hold no preset now, in the same order.
+juce::Array<int> stillEmpty (const juce::Array<DeviceSlot>& deviceSlots, const juce::Array<int>& targets)
+{
+    juce::Array<int> empty;
+    for (const auto target : targets)
+        if (!TessaryData::slotFilled (deviceSlots, target))
+            empty.add (target);
+    return empty;
+}
+
+// Whether the user agreed to lose every preset that would be replaced now. A slot emptied since
+// the question does not matter: nothing is lost there.
+bool allAgreed (const std::vector<HeldPreset>& heldNow, const std::vector<HeldPreset>& agreed)
+{
+    return std::all_of (heldNow.begin(), heldNow.end(),
+                        [&] (const HeldPreset& held)
+                        { return std::find (agreed.begin(), agreed.end(), held) != agreed.end(); });
+}
+
+// One line for each preset, "Slot 3: Glass Lead", and "and 2 more" for those past the limit.
+juce::String listOfPresets (const std::vector<HeldPreset>& held)
+{
+    const auto total = static_cast<int> (held.size());
+    const auto listed = juce::jmin (total, maxListedPresets);
+    juce::StringArray lines;
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& preset = held[static_cast<size_t> (i)];
+        lines.add ("Slot " + juce::String (preset.slot) + ": " + preset.name);
+    }
+    if (total > listed)
+        lines.add ("and " + juce::String (total - listed) + " more");
+    return lines.joinIntoString ("\n");
+}
+
+// Says that the answer on this button leaves presets unsent; empty when all of them have a slot,
+// or when there is no slot at all.
+juce::String shortfallText (const juce::String& button, int numSlots, int numPresets)
+{
+    if (numSlots == 0 || numSlots >= numPresets)
+        return {};
+    return "\"" + button + "\" sends only the first " +
+           (numSlots == 1 ? juce::String() : juce::String (numSlots) + " ") + "of the " +
+           juce::String (numPresets) + " presets.";
+}
+} // namespace
+
 void UploadOperation::checkOverwrite (const juce::Array<LibraryPreset>& presets,
                                       const juce::Array<int>& slots, const juce::Array<int>& emptySlots,
                                       const juce::String& operation, const juce::String& leftOut)
@@ -137,19 +227,22 @@
     // unless the model has one.
     const auto first = slots.isEmpty() ? 0 : slots.getFirst();
     const auto& deviceSlots = panes.deviceModel.getSlots();
-    juce::String firstName;
-    // If several entries share the slot number, the last one's name wins.
-    for (const auto& slot : deviceSlots)
-        if (slot.slot == first)
-            firstName = slot.name;
-    const auto filled = TessaryData::countFilled (deviceSlots, slots, n);
+    const auto firstName = nameInSlot (deviceSlots, first);
+    // The presets this question is about: "Overwrite" agrees to lose these and no others.
+    const auto toReplace = presetsHeldIn (deviceSlots, slots, n);
+    const auto filled = static_cast<int> (toReplace.size());
+    // When the question is asked again, a slot filled meanwhile is no longer among the empty ones.
+    const auto freeSlots = stillEmpty (deviceSlots, emptySlots);
     const auto startId = connection.getCurrentDevice().stableId;
 
-    // One preset names the slot and its current occupant. Several give only a count: a filled
-    // count of 1 reads "1 existing preset", 2 reads "2 existing presets".
+    // One preset names the slot and its current occupant. Several give a count, followed by the
+    // list of what is replaced: a filled count of 1 reads "1 existing preset", 2 reads "2 existing
+    // presets".
     auto message = n == 1 ? "Slot " + juce::String (first) + " contains \"" + firstName + "\". Overwrite it?"
                           : "This upload will overwrite " + juce::String (filled) +
                                 (filled == 1 ? " existing preset" : " existing presets");
+    if (n > 1 && filled > 0)
+        message << "\n\n" << listOfPresets (toReplace);
     // The note is asked only about the slots the presets will actually fill: with 3 presets and 5
     // slots, the first 3.
     if (notSavedNote)
@@ -161,25 +254,51 @@
             message << "\n\n" << note;
     }
 
+    // Presets without a slot are not sent, so an answer with too few slots says so beforehand.
+    juce::StringArray shortfalls;
+    shortfalls.add (shortfallText ("Overwrite", slots.size(), n));
+    shortfalls.add (shortfallText ("Use empty slots", freeSlots.size(), n));
+    shortfalls.removeEmptyStrings();
+    if (!shortfalls.isEmpty())
+        message << "\n\n" << shortfalls.joinIntoString ("\n");
+
     auto* alert = dialogs.makeAlert ("Slot occupied", message);
     alert->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    // "Use empty slots" is offered only for several presets; choosing it runs the upload with
-    // emptySlots instead of slots.
-    if (n > 1)
+    // "Use empty slots" is offered only for several presets, and only when there is an empty slot
+    // to use (a restore gives none); choosing it runs the upload with freeSlots instead of slots.
+    if (n > 1 && !freeSlots.isEmpty())
         alert->addButton ("Use empty slots", 2);
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     dialogs.show (alert,
-                  [this, presets, slots, emptySlots, startId, operation, leftOut] (int result)
+                  [this, presets, slots, freeSlots, toReplace, startId, operation, leftOut] (int result)
                   {
                       // Same checks as the damaged-file question, in the same order: the answer,
-                      // then the device's identity, then whether a transfer may start.
+                      // then the device's identity, then whether a transfer may start. Only then
+                      // are the slots compared with those the question was about: the same
+                      // identity may come back with other presets in its slots.
                       if (result != 1 && result != 2)
                           shell.setStatus ("Upload cancelled");
                       else if (startId != connection.getCurrentDevice().stableId)
                           shell.setStatus ("Device changed - upload cancelled");
                       else if (transfers.canStartTransfer())
-                          runUpload (presets, result == 1 ? slots : emptySlots, operation, leftOut);
+                      {
+                          const auto& targets = result == 1 ? slots : freeSlots;
+                          // "Use empty slots" agrees to lose nothing.
+                          const auto agreed = result == 1 ? toReplace : std::vector<HeldPreset>();
+                          const auto heldNow =
+                              presetsHeldIn (panes.deviceModel.getSlots(), targets, presets.size());
+                          if (allAgreed (heldNow, agreed))
+                          {
+                              runUpload (presets, targets, operation, leftOut);
+                          }
+                          else
+                          {
+                              // The status tells why the question comes up a second time.
+                              shell.setStatus ("Slots changed - please confirm again");
+                              checkOverwrite (presets, slots, freeSlots, operation, leftOut);
+                          }
+                      }
                   });
 }
 
@@ -197,8 +316,8 @@
 void UploadOperation::runUpload (const juce::Array<LibraryPreset>& presets, const juce::Array<int>& slots,
                                  const juce::String& operation, const juce::String& leftOut)
 {
-    // An empty slot list, for example when "Use empty slots" found none, is reported as a full
-    // device and nothing is sent.
+    // An empty slot list, when the plan found no slot for any preset, is reported as a full device
+    // and nothing is sent. "Use empty slots" never leads here: it is offered only with a slot to use.
     if (slots.isEmpty())
     {
         shell.setStatus ("Device is full - no free slots");
